An input script has to spell out every press and release, even when the hero does the same thing at a fixed interval. Ten even jumps take twenty hand-computed times, and changing the rhythm means retyping them.

Let a script write such a group once, between a line `repeat <count> <seconds>` and a line `end`. The group uses the times of its first pass, and each later pass starts that many seconds after the previous one. Counts run from 1 to 1000, and repeats do not nest. A malformed repeat must be refused with file and line, like other bad lines. Scripts accepted today must parse as before.

The parser handles one event per line and has no notion of a group. Each line that holds any words becomes one `ScriptedInput`, with its time taken from the first word, and goes into `out`. A regular rhythm therefore has to be computed by hand, and a change to the interval touches nearly all the times in that stretch of the file.

The new form is a line `repeat <count> <seconds>`, ordinary event lines, and a line `end`. The times inside are those of the first pass, on the same clock as the rest of the file. I prefer that to times relative to the start of the block, because someone can wrap two existing lines in a repeat without recalculating them, and the rule that times never go back keeps its meaning inside the block.

Neither keyword can collide with a script that works today. A line beginning with `repeat` or `end` is refused now, because it either has the wrong number of words or fails in `ParseSeconds`, which cannot read either word as a number. So I can dispatch on the first word right after the blank-line check, and an accepted script never takes the new branches.

Take the four lines `repeat 3 0.8`, `2.0 press jump`, `2.2 release jump` and `end`. Under the present code the first line has three words, so it gets as far as `ParseSeconds(w[0], ev.time)`, and the script fails with `"repeat" is not a time in seconds` at line 1. Under the new code the list holds six events at 2.0, 2.2, 2.8, 3.0, 3.6 and 3.8, alternating press and release.

I expand the block in the parser and leave the replayer alone. The alternative is to keep the block as a unit and have the replayer loop over it, but that needs a richer event type and extra playback state. The tests hand the parser's output straight to `replay->events`, so a plain, fully written list is what they already rely on, and it gives them the later passes without any further work.

Events inside a block go into `out` as they are read, exactly like events outside it, and they serve as the first pass. `RepeatBlock` only remembers where they begin, the count, the period and the written times. When `end` arrives, `CloseRepeat` copies those events for the second and later passes. A count of 1 therefore adds nothing. The copies keep the `line` of the written event, so any message that uses it still points to a real line of the file.

Rounding needs care. `ScriptedInput` stores a float, and adding floats gives `2.2f + 2 * 0.8f`, which lands one step above `3.8f`. If a script then continued with a line at 3.8, the check `ev.time < last` would reject it, although the written numbers are equal. To avoid this, `ParseSeconds` now returns a double, the block keeps its times as doubles, and the sum is narrowed to float only at the end. In double, 2.2 plus twice 0.8 differs from 3.8 only far below float precision, so both narrow to the same float.

For ordinary lines this changes no stored value. `ParseSeconds` already computes a double and converts it with `float(v)` just before returning. That conversion now happens in the caller, with `ev.time = float(seconds)`, and the acceptance test for the word stays as it is.

A period can also be too short. With events at 2.0 and 2.2 and a period of 0.1, the second pass would start at 2.1, before the first one has finished, and the list would go back in time. I refuse this rather than interleave the passes, since overlapping presses of one button are rarely what the author meant. A period equal to the distance between the first and last event is fine, because equal times already replay in file order. Both sides of the comparison are narrowed to float, so a tiny error in the double subtraction cannot reject an exact fit. The `std::max` against the previous event then guarantees that the expanded list never steps back, even by one float.

After a block, `last` has to be the time of the final pass, not of the last written event. In the example, a following event at 3.0 must fail because the list already reaches 3.8, while one at 3.8 or later passes. The current text says the time is before the line above, which would be confusing when the line above is `end` and the largest written time is 2.2. I keep a small `lastSource` string, so the message names the last pass of the repeat in that case and keeps its present wording after an ordinary event.

The remaining mistakes each get their own message in the existing format. They are a wrong number of words after `repeat`, a count or period that does not parse, a second `repeat` before the `end`, an `end` with nothing open, extra words after `end`, a block without events, and a file that finishes with the block still open. Where the fault belongs to the block as a whole, as with a missing `end`, an empty block or a short period, I report the opening line, because that is where the author has to look.

I cap the count at 1000. One mistyped digit could otherwise build an enormous list before the level even starts, and a thousand passes is more than a level run is likely to need. `std::from_chars` suits the count because it stops at the first character that is not part of the integer and reports overflow. So `3x`, `2.5` and a number too large for an int are all refused, and the range check catches 0 and negative values.

Nesting is the one extension I leave out on purpose. It would need a stack of blocks and a rule for how inner times shift with the outer pass, and the common case of evenly spaced jumps or shots does not call for it. An explicit error that names the line of the open repeat is clearer than a guess at the meaning, and it leaves room to define nesting later.

A test should pin the six times of the example together with their buttons and line numbers, and should check that a line at 3.8 after the block is accepted while one at 3.0 is refused with the new wording. It should also cover a period exactly equal to the block's length, a period just below it, counts of 0, 1, 1000 and 1001, and each of the structural errors with its line number. The existing cases for malformed lines should pass unchanged, since the checks for ordinary lines keep their order and their texts.

@@ -5,10 +5,20 @@
  * list. From then on Update adds up game time and passes each due event to TamsoControls, or
  * clicks a named on-screen button. Parsing stops at the first bad line, so replay works only with
  * events that are well formed and in time order.
+ *
+ * Events between a line "repeat <count> <seconds>" and a line "end" are written once, with the
+ * times of the first pass. The parser adds the later passes, each <seconds> after the one before:
+ *   repeat 3 0.8
+ *     2.0 press jump
+ *     2.2 release jump
+ *   end
+ * presses at 2.0, 2.8 and 3.6. The replayer gets a plain list and knows nothing of repeats.
  */
 #include "player/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,7 +50,7 @@
 std::string Where(const std::string& name, int line) { return "tamso: " + name + ":" + std::to_string(line) + ": "; }
 
 // A time: a plain decimal number of seconds, finite and not negative.
-bool ParseSeconds(const std::string& word, float& out) {
+bool ParseSeconds(const std::string& word, double& out) {
   if (word.empty()) return false;
   size_t used = 0;
   double v = 0;
@@ -52,7 +62,87 @@
   // stod stops at the first character it can't use, so "1.5s" gives 1.5 with used 3 of 4 and is
   // refused here. It also accepts "inf" and "nan", hence the finite test.
   if (used != word.size() || !std::isfinite(v) || v < 0) return false;
-  out = float(v);
+  out = v;
+  return true;
+}
+
+// The most passes one repeat may ask for, so that a mistyped count is an error and not a huge list.
+constexpr int MAX_PASSES = 1000;
+
+// A number of passes: a whole number from 1 to MAX_PASSES.
+bool ParseCount(const std::string& word, int& out) {
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 1 && out <= MAX_PASSES;
+}
+
+// The repeat being read. Its events go straight into the script's list and are the first pass.
+struct RepeatBlock {
+  int line = 0;  // of the "repeat" line; 0 while no repeat is open
+  int count = 0;
+  double period = 0;
+  size_t first = 0;  // index of the block's first event in the list
+  // The times as written, in double: 2.2f + 2 * 0.8f is a little more than 3.8f, so with floats a
+  // line at 3.8 after the block would seem to go back.
+  std::vector<double> times;
+
+  bool open() const { return line > 0; }
+};
+
+// Handles a line "repeat <count> <seconds>"; first is the index the next event will get.
+bool OpenRepeat(const std::vector<std::string>& w, const std::string& name, int line, size_t first,
+                RepeatBlock& block, std::string& error) {
+  if (block.open()) {
+    error = Where(name, line) + "repeat inside the repeat of line " + std::to_string(block.line);
+    return false;
+  }
+  if (w.size() != 3) {
+    error = Where(name, line) + "expected \"repeat <count> <seconds>\"";
+    return false;
+  }
+  if (!ParseCount(w[1], block.count)) {
+    error = Where(name, line) + "\"" + w[1] + "\" is not a count from 1 to " + std::to_string(MAX_PASSES);
+    return false;
+  }
+  if (!ParseSeconds(w[2], block.period)) {
+    error = Where(name, line) + "\"" + w[2] + "\" is not a time in seconds";
+    return false;
+  }
+  block.line = line;
+  block.first = first;
+  return true;
+}
+
+// Handles a line "end": appends the second and later passes to out and closes the block. Faults of
+// the block as a whole are reported at its "repeat" line.
+bool CloseRepeat(const std::vector<std::string>& w, const std::string& name, int line, RepeatBlock& block,
+                 std::vector<ScriptedInput>& out, std::string& error) {
+  if (!block.open()) {
+    error = Where(name, line) + "end without a repeat";
+    return false;
+  }
+  if (w.size() > 1) {
+    error = Where(name, line) + "unexpected \"" + w[1] + "\" after end";
+    return false;
+  }
+  if (block.times.empty()) {
+    error = Where(name, block.line) + "no events to repeat";
+    return false;
+  }
+  // Compared as floats, so rounding in the subtraction can't refuse a period that fits exactly.
+  if (float(block.period) < float(block.times.back() - block.times.front())) {
+    error = Where(name, block.line) + "the next pass would start before the last event of the one before";
+    return false;
+  }
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < block.times.size(); ++i) {
+      // The copy keeps its line, so a message about any pass points to the written event.
+      ScriptedInput ev = out[block.first + i];
+      ev.time = std::max(out.back().time, float(block.times[i] + pass * block.period));
+      out.push_back(ev);
+    }
+  }
+  block = RepeatBlock();
   return true;
 }
 
@@ -84,6 +174,8 @@
   std::string raw;
   int lineNo = 0;
   float last = 0;
+  const char* lastSource = "the line above";  // where last comes from, for the error text
+  RepeatBlock block;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number in an error matches the file.
     ++lineNo;
@@ -93,6 +185,17 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      if (!OpenRepeat(w, name, lineNo, out.size(), block, error)) return false;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!CloseRepeat(w, name, lineNo, block, out, error)) return false;
+      // What follows must not be earlier than the last pass, which no line spells out.
+      last = out.back().time;
+      lastSource = "the last pass of the repeat above";
+      continue;
+    }
     ScriptedInput ev;
     ev.line = lineNo;
     if (w.size() < 3) {
@@ -103,10 +206,12 @@
       error = Where(name, lineNo) + "unexpected \"" + w[3] + "\" after the button";
       return false;
     }
-    if (!ParseSeconds(w[0], ev.time)) {
+    double seconds = 0;
+    if (!ParseSeconds(w[0], seconds)) {
       error = Where(name, lineNo) + "\"" + w[0] + "\" is not a time in seconds";
       return false;
     }
+    ev.time = float(seconds);
     if (w[1] == "press") ev.press = true;
     else if (w[1] == "release") ev.press = false;
     else if (w[1] == "tap") ev.widget = w[2];
@@ -120,11 +225,17 @@
     }
     // Equal times pass and replay in file order: 1.0 then 1.0 is fine, 1.0 then 0.9 is an error.
     if (ev.time < last) {
-      error = Where(name, lineNo) + "time " + w[0] + " is before the line above";
+      error = Where(name, lineNo) + "time " + w[0] + " is before " + lastSource;
       return false;
     }
     last = ev.time;
+    lastSource = "the line above";
     out.push_back(ev);
+    if (block.open()) block.times.push_back(seconds);
+  }
+  if (block.open()) {
+    error = Where(name, block.line) + "repeat without an end";
+    return false;
   }
   return true;
 }
